The table of calendar schedules in the scheduler tests cannot say how long a job takes, so a calendar run that lasts past its next target or into the next month is not checked there. Let a case state its job length, and cover a daily and a monthly overrun.

A CalendarCase holds a name, a schedule, a start, an end and the expected runs. The loop that plays the table sets the clock and calls StartCalendar without giving the Bench a job length, so each run presumably ends in the instant it begins. A job that is still running when its next target passes, or that ends in another month, is therefore outside what this table can express. Those are the moments when the next target is easiest to get wrong.

I add a job length as the last member of CalendarCase, with a default of 0. The existing rows then stay as they are and keep their meaning, and the loop copies the value into the Bench before it arms the schedule. A separate test for long calendar jobs would repeat the same loop and the same comparison, so the table is the better home.

The daily case runs at 09:30 and takes 25 hours. The run of 3 March ends on 4 March at 10:30, an hour after that day's target. That target must be dropped, so the next run is on 5 March at 09:30. With a length of 0, the same row would also record a run on 4 March. The monthly case is set for the 31st at 23:30 and takes one hour. The run of 31 March ends on 1 April at 00:30, and the next run must be on 30 April at 23:30. Counting a month from the date on which the run ends could skip April.

TickUntil advances in 20-second steps, and the comment there explains why run times end in 00 seconds. That holds with long jobs only when their length is a multiple of 20 seconds, which both new lengths are, so the comment should state this condition. It also speaks of two further ticks inside the target minute, which is no longer true when the run itself outlasts that minute, so I reword that part as well.

@@ -187,6 +187,7 @@
     DateValue start;
     DateValue end;
     std::vector<std::string> runs;
+    int jobSeconds = 0;  // how long every run takes
 };
 
 // CalendarSchedule already defaults to daily every N days, so only the time and N change here.
@@ -288,6 +289,18 @@
          At(2024, 12, 31, 7, 0),
          At(2025, 3, 1, 0, 0),
          {"2025-01-30 12:00:00", "2025-02-28 12:00:00"}},
+        {"daily, a 25-hour job: the target passed during the run is dropped",
+         Daily(9, 30),
+         At(2025, 3, 3, 9, 0),
+         At(2025, 3, 6, 0, 0),
+         {"2025-03-03 09:30:00", "2025-03-05 09:30:00"},
+         25 * 3600},
+        {"monthly on the 31st, a job ending in the next month: that month still gets its run",
+         Monthly(23, 30, 31),
+         At(2025, 3, 20, 12, 0),
+         At(2025, 5, 1, 0, 0),
+         {"2025-03-31 23:30:00", "2025-04-30 23:30:00"},
+         3600},
     };
     // In the weekday case the start is Friday 9:00, past 8:00, so the first target is Saturday
     // 8:00 and the weekend ticks move it on without runs. In the case of the 15th after its time,
@@ -296,10 +309,12 @@
         SCOPED_TRACE(c.name);
         Bench b;
         b.Set(c.start);
+        b.jobSeconds = c.jobSeconds;
         b.timing.StartCalendar("/jobs/nightly.ZQW", c.schedule);
-        // Steps of 20 s give every minute three ticks. The first tick inside the target minute
-        // runs and moves the target, so the other two find it ahead. From a start on a whole
-        // minute the ticks land on :00, hence run times ending in 00 seconds.
+        // Steps of 20 s give every minute outside a run three ticks. The first tick inside the
+        // target minute runs and moves the target, so any later tick in it finds it ahead. From a
+        // start on a whole minute the ticks land on :00, hence run times ending in 00 seconds; job
+        // lengths are multiples of 20 s to keep it so.
         b.TickUntil(c.end, 20);
         EXPECT_EQ(b.runs, c.runs);
     }
